Reading the head of a request or an answer makes far more copies than the result needs. The whole head is copied out of the read buffer. Each header line is then copied again, and its name and value are cut from that as further copies. The start line is split into copies too, and the header list is searched twice to learn how the body is framed. Every message pays this on both the till and the hub. We want a head read where it already lies, copying little beyond what the request keeps. What is accepted, what is refused and the values callers receive must stay the same.

A head goes through several layers of copying before anything useful comes out of it. When its end is found, `_step` takes `_buffer.mid(_at, end - _at)`, which copies all of it. `_parseHead` then calls `head.split('\n')`, which allocates a list and one array per line, so the same bytes are copied a second time.

The header loop adds more. For a line that ends in a carriage return, `chopped(1)` makes another array, `line.left(colon)` makes one for the name, and `line.mid(colon + 1)` makes one for the value. `toLower()` on the const `name` adds another if the name has a capital in it. So a line such as `Host: hub` followed by CR costs five arrays, while the request keeps two: `host` and `hub`.

After the loop, `headerValues` is called once for `transfer-encoding` and once for `content-length`. Each call goes through all the headers and builds a list, although one pass could answer both questions. The start line has the same habit: `line.split(' ')` builds an array for each word, including the words of an answer's reason phrase, which nobody reads.

The cause is that the parsing works on `QByteArray`, where nearly every cut means a copy. `QByteArrayView` is already used here for the chunk size line, so the natural step is to parse the head through views as well and copy out only the bytes that `_request` stores. The declared signatures of `_parseHead` and `_parseStartLine` take `const QByteArray&`, and I want to leave the class declaration alone. `QByteArray::fromRawData` gives me an array that refers to existing bytes, which satisfies those signatures without a copy.

That choice carries one obligation: no array that shares the raw bytes may survive in `_request`, because the buffer is trimmed and refilled as more bytes arrive. This is why I do not simply swap `mid` for `fromRawData` and keep the rest. Methods such as `trimmed()` and `split()` may return a shallow share when there is nothing to cut, and such a share would end up pointing at bytes that have moved on. With views, everything stored goes through an explicit `toByteArray()`, which always makes a deep copy, so the ownership is clear at each assignment. Moving `_at` forward before parsing is harmless, since the pointer is already taken and the parsing does not touch `_buffer`.

The first thing I need is a small cutting helper. `_cutAt` returns the part before the next separator and leaves the remainder in `rest`. It has to agree with `split` about an empty last part: `"X\n"` splits into `X` and an empty line, and that empty line must still reach the colon check and be refused. So `rest` becomes a null view only when no separator was found, and is an empty but non-null view when the separator was the last byte. The header loop runs until `rest.isNull()`, not until it is empty.

The second helper is `_trimmed`. The view class only has a trimming method of its own in later Qt 6 releases, and I would rather not raise the minimum version for this. The helper strips space and the range from tab to carriage return, which is the set that `QByteArray::trimmed` documents. Using only space and tab would be stricter and would change some stored values, so I keep the wider set.

Line counting stays ahead of the parsing. `lines.size() - 1` is exactly the number of `'\n'` bytes in the head, so `head.count('\n')` gives the same `_lines`, and the comparison with `kMaxHeaderLines` still comes before the start line is looked at. Trailer lines count against that same limit, so the value must not shift by one. Knowing the count in advance also lets me reserve the header list once.

For the framing I collect the answer in one pass, in a helper that fills a small `Framing` struct. It refuses a second `transfer-encoding` field, a value other than `chunked` in any case, a length that does not parse, lengths that disagree, and both kinds of field together. Those are the refusals made today. It runs after the header loop instead of inside it, because today a head with a bad framing field still has its whole header list in `request()`. The hub code asks `headerValues("transfer-encoding")` about a request, so I do not want that list cut short. The check against `_maxBody` stays after all malformed cases, so a bad length is never reported as `tooLarge`.

Take the request head `POST /sync?since=4 HTTP/1.1`, then `Host: hub`, then `Content-Length: 5`. Today it becomes one copy of the head, a list of three line arrays, a list of three word arrays, and the chopped, name and value arrays for the headers. The result is method `POST`, path `/sync`, headers `host: hub` and `content-length: 5`, and `_remaining` equal to 5. With views, the stored bytes are the method, the path, two names and two values, held in a header list reserved for two entries, and the results are the same.

For an answer line `HTTP/1.1 404 Not Found`, the present code makes four arrays and uses two. The new code cuts off the version and the code and leaves `Not Found` unread. `HTTP/1.1` alone yields an empty code, whose size is not 3, so it is still refused without a separate count of the parts. I keep `toInt` on a three-byte copy of the code instead of writing a digit loop, so that `status` holds the same number even when the answer is then refused, as with `100`.

The request line must have exactly three words. After two cuts `rest` is the version: it is null if there was no second blank, so `startsWith("HTTP/1.")` fails, and `rest.contains(' ')` catches a fourth word. `GET  / HTTP/1.1` with two blanks gives an empty target and a remainder starting with `/`, and is refused as before.

An absolute target is the case that still needs arrays of its own, because `QUrl` decodes it into a new path. I keep that path in a local array declared outside the branch, since `target` then refers to its bytes until the path is stored. An empty path still becomes `/`. The search for `?` and `#` becomes a single `std::find_if` that stops at whichever comes first, which is what the two `indexOf` calls work out together.

Tests should pin down equality of results more than speed. Useful cases are a head with a stray line feed just before its end, an empty header value, a value with blanks on both sides, and repeated equal lengths next to differing ones. I would also feed a head and its body in separate pieces and compare method, path and headers after the last piece, because that is where a stored array still tied to the read buffer would show itself. Running such a case under an address sanitizer makes the check much stronger.

@@ -8,6 +8,24 @@
 namespace corvanta {
 
 namespace {
+
+// The part of `rest` before the next `sep`; it is taken off `rest` together with `sep`. The last
+// part is all that is left, and `rest` is null from then on: an empty last part still counts, as
+// it does for QByteArray::split.
+QByteArrayView _cutAt(QByteArrayView& rest, char sep) {
+  const QByteArrayView all = rest;
+  const qsizetype at = all.indexOf(sep);
+  rest = at < 0 ? QByteArrayView() : all.sliced(at + 1);
+  return at < 0 ? all : all.first(at);
+}
+
+// Takes off the blanks that QByteArray::trimmed does, without a copy.
+QByteArrayView _trimmed(QByteArrayView text) {
+  const auto blank = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+  while (!text.isEmpty() && blank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && blank(text.back())) text.chop(1);
+  return text;
+}
 
 // Non-negative decimal without sign or blanks; a length too long to hold saturates.
 bool _parseLength(const QByteArray& text, qint64& out) {
@@ -20,6 +38,31 @@
   }
   out = v;
   return true;
+}
+
+// How the headers say the body is framed.
+struct Framing {
+  bool chunked = false;
+  bool sized = false;  // there is a Content-Length, and `length` is its value
+  qint64 length = 0;
+};
+
+// One pass over the headers; false if their framing fields are unreadable or disagree.
+bool _readFraming(const QList<std::pair<QByteArray, QByteArray>>& headers, Framing& out) {
+  for (const auto& [name, value] : headers) {
+    if (name == "transfer-encoding") {
+      if (out.chunked || value.compare("chunked", Qt::CaseInsensitive) != 0) return false;
+      out.chunked = true;
+    } else if (name == "content-length") {
+      qint64 v = 0;
+      if (!_parseLength(value, v)) return false;
+      if (out.sized && v != out.length) return false;
+      out.sized = true;
+      out.length = v;
+    }
+  }
+  // Both framings at once is how requests are smuggled.
+  return !(out.chunked && out.sized);
 }
 
 int _hexDigit(char ch) {
@@ -111,7 +154,8 @@
         // Three bytes of the end may be there without the fourth.
         if (end < 0) return unread > kMaxHeaderBytes + 3 ? State::malformed : State::incomplete;
         if (end - _at > kMaxHeaderBytes) return State::malformed;
-        const QByteArray head = _buffer.mid(_at, end - _at);
+        // Parsed where it lies: `_buffer` does not change before `_parseHead` is through.
+        const QByteArray head = QByteArray::fromRawData(_buffer.constData() + _at, end - _at);
         _framing = end + 4 - _at;
         _at = end + 4;
         if (const State s = _parseHead(head); s != State::incomplete) return s;
@@ -187,44 +231,41 @@
 }
 
 HubRequestReader::State HubRequestReader::_parseHead(const QByteArray& head) {
-  const QList<QByteArray> lines = head.split('\n');
-  _lines = lines.size() - 1;
+  // `head` only refers to the bytes of the read buffer: what the request keeps is copied out
+  // with toByteArray(), never shared.
+  _lines = head.count('\n');
   if (_lines > kMaxHeaderLines) return State::malformed;
-  if (!_parseStartLine(lines.front().trimmed())) return State::malformed;
-
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+  QByteArrayView rest(head);
+  const QByteArrayView start = _trimmed(_cutAt(rest, '\n'));
+  if (!_parseStartLine(QByteArray::fromRawData(start.data(), start.size()))) {
+    return State::malformed;
+  }
+
+  _request.headers.reserve(_lines);
+  while (!rest.isNull()) {
+    QByteArrayView line = _cutAt(rest, '\n');
+    if (line.endsWith('\r')) line.chop(1);
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) return State::malformed;
-    const QByteArray name = line.left(colon);
+    const QByteArrayView name = line.first(colon);
     if (name.contains(' ') || name.contains('\t')) return State::malformed;
-    _request.headers.push_back({name.toLower(), line.mid(colon + 1).trimmed()});
-  }
-
-  const QList<QByteArray> encodings = _request.headerValues("transfer-encoding");
-  const QList<QByteArray> lengths = _request.headerValues("content-length");
-  if (!encodings.isEmpty()) {
-    // Both framings at once is how requests are smuggled.
-    if (!lengths.isEmpty() || encodings.size() != 1 || encodings[0].toLower() != "chunked") {
-      return State::malformed;
-    }
+    _request.headers.push_back(
+        {name.toByteArray().toLower(), _trimmed(line.sliced(colon + 1)).toByteArray()});
+  }
+
+  Framing framing;
+  if (!_readFraming(_request.headers, framing)) return State::malformed;
+  if (framing.chunked) {
     _phase = Phase::chunkSize;
     return State::incomplete;
   }
-  qint64 length = 0;
-  if (!lengths.isEmpty()) {
-    for (const QByteArray& text : lengths) {
-      qint64 v = 0;
-      if (!_parseLength(text, v)) return State::malformed;
-      if (&text != &lengths.front() && v != length) return State::malformed;
-      length = v;
-    }
-    if (length > _maxBody) return State::tooLarge;
+  if (framing.sized) {
+    if (framing.length > _maxBody) return State::tooLarge;
   } else if (_kind == Kind::answer) {
     _phase = Phase::toClose;
     return State::incomplete;
   }
-  _remaining = length;
+  _remaining = framing.length;
   _phase = Phase::body;
   return State::incomplete;
 }
@@ -233,24 +274,29 @@
   if (_kind == Kind::answer) {
     // "HTTP/1.1 200 OK": the reason may hold blanks, or be missing. A final answer only: the
     // till sends no Expect and switches no protocol, so an interim one (1xx) is no hub's.
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3) return false;
+    QByteArrayView rest(line);
+    const QByteArrayView version = _cutAt(rest, ' ');
+    const QByteArrayView code = _cutAt(rest, ' ');
+    if (!version.startsWith("HTTP/1.") || code.size() != 3) return false;
     bool ok = false;
-    _request.status = parts[1].toInt(&ok);
+    _request.status = code.toByteArray().toInt(&ok);
     return ok && _request.status >= 200 && _request.status <= 599;
   }
-  const QList<QByteArray> requestLine = line.split(' ');
-  if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) return false;
-  _request.method = requestLine[0];
-  QByteArray target = requestLine[1];
+  QByteArrayView rest(line);
+  const QByteArrayView method = _cutAt(rest, ' ');
+  QByteArrayView target = _cutAt(rest, ' ');
+  // What is left is the version: null without a second blank, and no further word may follow.
+  if (!rest.startsWith("HTTP/1.") || rest.contains(' ')) return false;
+  _request.method = method.toByteArray();
+  QByteArray absolutePath;  // of an absolute target: holds the bytes `target` then refers to
   if (target.startsWith("http://") || target.startsWith("https://")) {
-    target = QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toUtf8();
-    if (target.isEmpty()) target = "/";
+    absolutePath = QUrl::fromEncoded(target.toByteArray()).path(QUrl::FullyEncoded).toUtf8();
+    target = absolutePath.isEmpty() ? QByteArrayView("/") : QByteArrayView(absolutePath);
   }
   if (!target.startsWith('/') || _request.method.isEmpty()) return false;
-  qsizetype cut = target.indexOf('?');
-  if (const qsizetype hash = target.indexOf('#'); hash >= 0 && (cut < 0 || hash < cut)) cut = hash;
-  _request.path = cut >= 0 ? target.left(cut) : target;
+  const auto cut = std::find_if(target.begin(), target.end(),
+                                [](char ch) { return ch == '?' || ch == '#'; });
+  _request.path = target.first(cut - target.begin()).toByteArray();
   return true;
 }
 
